The table tests for parseInput repeat the same iterator arithmetic to cut a result at its count, and the 256-byte and small-capacity tables each carry their own version of the buffer check. The versions have drifted apart: only the small-capacity one notices writes beyond the returned count, and the wild-bit table reads up to the count without first checking that the vectors are that long. Express this checking once, so that both capacity tables are held to the stricter rule and a count that is too large fails cleanly. Keep every row and every existing expectation.

Four table loops in this test do the same job by hand. Each takes a vector and a count, builds a Bytes from begin() to begin() plus the count cast to std::ptrdiff_t, and compares it with the row. The cast and the iterator pair are noise around a simple question, namely whether the first count bytes are the expected ones.

The repetition also hides differences between the loops. Two of them exercise the overload that fills a caller's buffer and returns a Size, and they check it with different strictness. The loop in CutsAtTheCapacityOfAFixedBuffer allocates exactly patternCapacity zero bytes and looks only at the bytes before the count. The loop in NeverWritesPastASmallCapacity allocates 16 bytes more than the capacity, fills everything with 0xEE, and also requires that the bytes past the count still hold 0xEE.

The stricter version is the one that matches the contract. The parser's header promises that the output never grows past the capacity and that bytes past the returned count are left as they were. That promise does not depend on the size of the capacity, so there is no reason for the 256-byte table to verify less of it than the small one.

An example shows the gap. Take the text 0x01 followed by a wide quoted text of 128 letters A, with a capacity of 256. The number gives one byte and 127 whole UTF-16 units give 254 more, so the count is 255 and the last byte of the capacity stays unused. Under the present lines the test compares those 255 bytes and stops. If the parser wrote half a unit into position 255, nothing would notice. If it wrote at position 256, that write would land outside the vector, where the outcome is undefined and may well be silent.

With the shared check, the same text is parsed into a buffer of 272 bytes filled with 0xEE. The first 255 bytes are compared as before, and positions 255 to 271 must still be 0xEE. Half a unit at position 255 becomes a failure, because an A in UTF-16LE starts with 0x41, and so does a stray write of any value other than 0xEE within the 16 guard bytes.

The small table gets the same treatment it has today. For L"ABC" with a capacity of 5, the buffer has 21 bytes both before and after the change, the count is 4, the bytes are 41 00 42 00, and the remaining 17 bytes must be 0xEE. Only the place where this is written moves, into expectCutAtCapacity, which takes the input, the capacity and the expected bytes.

I split the work into three helpers because the loops do not all need the same amount. firstBytes cuts a vector at a count, and restIs tells whether everything from the count on equals a given value. ProducesTheBytesOfEachCase needs both, but with 0 as the value, since a pattern is padded with zeros. The wild-bit loop needs only firstBytes. expectCutAtCapacity is built from the two and serves the capacity loops alone.

I considered merging the two capacity tables into one, with a capacity in every row. That would remove a loop, but it would also force patternCapacity into every row of the larger table and blur what the two test names say. Sharing the check gives the useful part of the merge and leaves the rows where they are.

Both firstBytes and restIs advance an iterator by the count, so the count must lie within the vector. I could clamp it inside the helpers, but then a count of 9 on a vector of 8 bytes could compare equal to an expected list of 8 and pass. A wrong count has to fail, so the precondition stays with the caller and is stated in the helper comments. The first loop already asserts it on bytes, and expectCutAtCapacity asserts that the count is at most the capacity, which is smaller than its buffer.

The wild-bit loop is the one that does not meet this precondition today. It moves iterators of both bytes and wildBits by the count with no check at all, although its own comment says that wildBits must have an entry for every produced byte. If wildBits were shorter, the present code would read past its end instead of reporting the fault. Two ASSERT_GE lines, one for each vector, turn that into an ordinary failure. They hold for the program as it stands, because InputPattern documents that bytes holds at least eight and covers the count, and that wildBits is as long as bytes.

Moving ASSERT_LE into a helper changes one detail of how a failure behaves. A fatal googletest assertion returns from the function that contains it, so a count that is too large now leaves expectCutAtCapacity and the loop goes on to the next row, where today it ends the whole test. The test still fails, and the unsafe comparison for that row is still skipped. I find this slightly better, since the later rows are still examined. The helper has to return void for the fatal assertion to compile, and it does.

Failure messages stay readable. SCOPED_TRACE remains in each loop, and its trace is active while the helper runs, so a failure reported from a line inside expectCutAtCapacity still names the row. The explanatory texts about bytes that must stay zero and bytes that must be left as they were are kept as well.

The comments need care, because several of them describe the iterators next to them. The reasons for the 16 guard bytes and for valid storage at a capacity of 0 move to the helper, where the buffer now lives. The remark that an empty remainder passes belongs to restIs. The opening comment of the file also gains a mention of the small-capacity rows and of the check that both tables share, so a person adding a row knows what it is held to.

No new tables are needed to pin this down, since the existing rows now run through the stricter check. What I want to confirm when running the suite is that the 256-byte rows pass with the 0xEE filling, in particular texts that end before the capacity is full. The header's contract says that they should, and the small table already demands the same behaviour. The includes can stay as they are, because std::all_of is still used in restIs and std::any_of in the wild-bit loop.

@@ -2,10 +2,11 @@
  * Runs tables of input texts through parseInput and compares the bytes that come back with the
  * expected ones. The rows of parseCases go through the overload that returns an InputPattern of
  * whatever length is needed, and those of capacityCases through the one that fills a caller's
- * buffer and returns a count. Further tests check the wild bits kept beside the bytes, the refusal
- * message of a malformed token, and leadingValue. Each table loop names its row with SCOPED_TRACE,
- * so a failure tells which text caused it. Every row is parsed afresh, so rows can be added or
- * moved freely.
+ * buffer and returns a count. The rows with a small capacity take that overload as well, and both
+ * tables share one check of the buffer, expectCutAtCapacity. Further tests check the wild bits
+ * kept beside the bytes, the refusal message of a malformed token, and leadingValue. Each table
+ * loop names its row with SCOPED_TRACE, so a failure tells which text caused it. Every row is
+ * parsed afresh, so rows can be added or moved freely.
  */
 #include "input/input_parser.h"
 
@@ -53,6 +54,37 @@
 Bytes operator+(Bytes left, const Bytes& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// The part of bytes that a parse produced, without the padding or the unused room after it. The
+// caller makes sure that count is not past the end of bytes: cutting there instead would let a
+// wrong count pass unnoticed.
+Bytes firstBytes(const Bytes& bytes, Size count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether every byte from position count on equals value. When count is the whole length nothing is
+// left to differ and the answer is true. As for firstBytes, count must not be past the end.
+bool restIs(const Bytes& bytes, Size count, Byte value) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end(),
+                       [value](Byte byte) { return byte == value; });
+}
+
+// Parses input through the overload that fills a caller's buffer and returns a count, and checks
+// both the bytes written and those that must not be. A count past the capacity ends the check of
+// this input only; the loop that called goes on with its next row.
+void expectCutAtCapacity(const std::u16string& input, Size capacity, const Bytes& expected) {
+    // The guard bytes catch a write past the capacity inside memory the test owns, and they keep
+    // data() pointing at real storage when the capacity is 0.
+    constexpr Size guardBytes = 16;
+    constexpr Byte untouched = 0xEE;
+    Bytes output(capacity + guardBytes, untouched);
+    const Size count = parseInput(input, output.data(), capacity);
+    ASSERT_LE(count, capacity);
+    EXPECT_EQ(firstBytes(output, count), expected);
+    // Covers the unused part of the capacity as well as the guard bytes, so this overload may not
+    // pad its output with zeros.
+    EXPECT_TRUE(restIs(output, count, untouched)) << "bytes past the count must be left as they were";
 }
 
 // 2^64-1, the value at which decimal and hex numbers that are too large both stop.
@@ -166,20 +198,14 @@
     for (const ParseCase& row : parseCases()) {
         SCOPED_TRACE(row.name);
         const InputPattern pattern = parseInput(row.input);
-        // Stops before the iterators below are moved by count, which would be undefined past the
-        // end of the vector.
+        // firstBytes and restIs need a count within the vector, so a larger one stops the test.
         ASSERT_GE(pattern.bytes.size(), pattern.count);
         // Holds for an empty text too: bytes is padded to a minimum length, so count, not
         // bytes.size(), tells how much the text produced.
         ASSERT_GE(pattern.bytes.size(), InputPattern::LEADING_BYTES);
-        EXPECT_EQ(
-            Bytes(pattern.bytes.begin(), pattern.bytes.begin() + static_cast<std::ptrdiff_t>(pattern.count)),
-            row.expected);
-        // When count fills the vector the range is empty and all_of is true, so long patterns pass
-        // without any padding.
-        EXPECT_TRUE(std::all_of(pattern.bytes.begin() + static_cast<std::ptrdiff_t>(pattern.count),
-                                pattern.bytes.end(), [](Byte value) { return value == 0; }))
-            << "bytes past the count must stay zero";
+        EXPECT_EQ(firstBytes(pattern.bytes, pattern.count), row.expected);
+        // Long patterns may fill the vector and pass without any padding.
+        EXPECT_TRUE(restIs(pattern.bytes, pattern.count, 0)) << "bytes past the count must stay zero";
         EXPECT_FALSE(pattern.masked()) << "an old input matches only its own bytes";
         EXPECT_TRUE(pattern.refusal.empty());
     }
@@ -217,14 +243,7 @@
 TEST(ParseInput, CutsAtTheCapacityOfAFixedBuffer) {
     for (const ParseCase& row : capacityCases()) {
         SCOPED_TRACE(row.name);
-        // This overload reports only a count, so the buffer must really hold the capacity passed
-        // with it.
-        Bytes output(patternCapacity, 0);
-        const Size count = parseInput(row.input, output.data(), patternCapacity);
-        // A larger count would make the range below run past the end of output, so the test has to
-        // stop here.
-        ASSERT_LE(count, patternCapacity);
-        EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(count)), row.expected);
+        expectCutAtCapacity(row.input, patternCapacity, row.expected);
     }
 }
 
@@ -283,11 +302,12 @@
         SCOPED_TRACE(row.name);
         const InputPattern pattern = parseInput(row.input);
         EXPECT_TRUE(pattern.refusal.empty()) << pattern.refusal;
-        const auto count = static_cast<std::ptrdiff_t>(pattern.count);
-        EXPECT_EQ(Bytes(pattern.bytes.begin(), pattern.bytes.begin() + count), row.bytes);
-        // Cut at the same count as the bytes, so wildBits must have an entry for every produced
-        // byte, even when all of them are 0.
-        EXPECT_EQ(Bytes(pattern.wildBits.begin(), pattern.wildBits.begin() + count), row.wildBits);
+        // Both vectors are cut at the same count, so wildBits too must have an entry for every
+        // produced byte, even when all of them are 0.
+        ASSERT_GE(pattern.bytes.size(), pattern.count);
+        ASSERT_GE(pattern.wildBits.size(), pattern.count);
+        EXPECT_EQ(firstBytes(pattern.bytes, pattern.count), row.bytes);
+        EXPECT_EQ(firstBytes(pattern.wildBits, pattern.count), row.wildBits);
         // The new syntax alone does not make a pattern masked: X"7f454c46" has every bit fixed and
         // must report false.
         EXPECT_EQ(pattern.masked(),
@@ -375,17 +395,7 @@
     };
     for (const SmallCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // The 16 extra bytes catch a write past the capacity inside memory the test owns, and they
-        // keep data() pointing at real storage when the capacity is 0.
-        Bytes output(row.capacity + 16, 0xEE);
-        const Size count = parseInput(row.input, output.data(), row.capacity);
-        ASSERT_LE(count, row.capacity);
-        EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(count)), row.expected);
-        // Covers the unused part of the capacity as well as the guard bytes, so this overload may
-        // not pad its output with zeros.
-        EXPECT_TRUE(std::all_of(output.begin() + static_cast<std::ptrdiff_t>(count), output.end(),
-                                [](Byte value) { return value == 0xEE; }))
-            << "bytes past the count must be left as they were";
+        expectCutAtCapacity(row.input, row.capacity, row.expected);
     }
 }
 
